When the disk fills while a working file made for another working file is being written, the file reported for error 61 can be a bare folder path or a working name. It should be the user's own file, or empty when that cannot be told.

userfileof looks up nativePath once in the userfiles table and otherwise removes every trailing ".quorel-" suffix in one go. That suits a working name led by the user's name, but not the short form, which is just ".quorel-" and six characters in the folder. Removing the suffix there leaves only the folder. The lookup also runs only on the full name, so a noted name uncovered by removing one suffix is never found. Separately, noteuserfile stores userPath as given, even if that path is itself a working file.

Suppose "/d/.quorel-aaaaaa" is noted for "/d/ledger", and a write to "/d/.quorel-aaaaaa.quorel-bbbbbb" finds the disk full. Today both suffixes go and the answer is "/d/". With one suffix removed per pass and a lookup before each removal, the second pass finds the note and gives "/d/ledger". If "/d/.quorel-cccccc" is noted for "/d/set.quorel-aaaaaa", which has no note of its own, today's answer is "/d/set.quorel-aaaaaa"; resolving the path as it is noted gives "/d/set".

I resolve in noteuserfile rather than following notes from one to the next at lookup time. The outer working file's note may be forgotten before the inner one's, and a chain would then break. Storing the resolved path also means the lookup can return the first note it finds, with no risk of going round in a circle. One consequence is that a noted user path which really ends in our suffix now loses it, just as a path without a note already does.

The empty answer must apply only when removing a suffix leaves a trailing slash. A path that arrives ending in a slash and has no suffix should still come back as it is. A bare relative ".quorel-aaaaaa" without a note already becomes empty and stays so. Tests should pin down both examples, the short name without a note giving an empty string, a doubly suffixed ordinary name still giving the user's name, and the inner note surviving forgetuserfile on the outer one.

@@ -57,23 +57,31 @@
 
 // The user's file that a write to nativePath was for: the one noted for a
 // working file, else nativePath less the working suffixes of ours that a
-// working name adds (".quorel-" and six letters or digits).
+// working name adds (".quorel-" and six letters or digits), each name on the
+// way looked up too. Empty for a short working name that nothing notes.
 QString userfileof(const QString &nativePath)
 {
-    const auto found = userfiles().find(nativePath);
-    if (found != userfiles().end())
-        return found->second;
-    static const QRegularExpression working(QStringLiteral("(\\.quorel-[A-Za-z0-9]{6})+$"));
+    static const QRegularExpression working(QStringLiteral("\\.quorel-[A-Za-z0-9]{6}$"));
     QString file = nativePath;
-    file.remove(working);
-    return file;
+    for (;;) {
+        const auto found = userfiles().find(file);
+        if (found != userfiles().end())
+            return found->second;
+        const auto length = file.size();
+        file.remove(working);
+        if (file.size() == length)
+            return file;
+        if (file.endsWith(QLatin1Char('/')))
+            return QString();
+    }
 }
 
 } // namespace
 
 void noteuserfile(const QString &workingPath, const QString &userPath)
 {
-    userfiles()[workingPath] = userPath;
+    // userPath may be a working file itself, whose own note can go first.
+    userfiles()[workingPath] = userfileof(userPath);
 }
 
 void forgetuserfile(const QString &workingPath)
